In the test of faults on the identification requests, each case gives its fault as a bare bool next to another bare bool, and the loop assigns through a conditional expression. Make each row say which fault it sets, so the table can be checked by reading it.

Each row of the table ends in two booleans, `silent` and `found`. A row such as `IdentRequest::Search, true, false` only makes sense after looking up the order of the members in `Case`. If the two values are swapped, the row still compiles and describes a different case. `silent` is also a poor name for a choice between two faults: false does not mean that there is no fault, it means a reply with an error code. The loop then decodes the flag with `(c.silent ? f.m_Silent : f.m_Error) = -1`, a conditional expression used as an assignment target, which is easy to misread.

The value that the test needs already has a type, `sim::IdentFault`, so I let the row carry it. Two local constants, `unanswered` and `errorReply`, each name the one counter they set to -1, and the loop copies the row's fault into the controller's slot for that request. I considered a plain `if`/`else` in the loop, but that would leave the pairs of booleans in the table. A pointer to the counter member would also work, but it makes the rows longer and no easier to read. Designated initializers need C++20, which the project already relies on, since `com_port.h` uses `std::span`.

The faults stay the same. For "search unanswered", the present lines set `m_Silent` to -1 and leave `m_Error` at 0; copying `unanswered` gives the same two values. For "serial with an error code", the flag is false, so `m_Error` becomes -1, and `errorReply` does the same. The copy also writes `m_Code`, but with its default of 7. Every case builds a fresh `Station`, whose faults are probably still at their defaults at that point, so overwriting the whole struct should lose nothing.

The nine cases keep their order, descriptions, addresses and expected outcomes, and the expectations after the assignment stay as they are. No new case is needed, because the table already pairs both kinds of fault with each request. Exchanging the last two values of a row no longer compiles.

@@ -281,30 +281,32 @@
 
 TEST(ProductionIdentify, FaultsOnTheRequestsAreSilentAndDecideAsTheyShould) {
     using sim::IdentRequest;
+    // -1: the fault meets every such request, the retries too.
+    const sim::IdentFault unanswered{.m_Silent = -1};
+    const sim::IdentFault errorReply{.m_Error = -1};
     // The search, the slot table and the board check decide whether a board is found. The serial
     // number does not: with it failing, identification still succeeds and leaves 0.
     struct Case {
         const char* what;
         uint32_t systemAddr;
         IdentRequest request;
-        bool silent;
+        sim::IdentFault fault;
         bool found;
     } cases[] = {
-        {"search unanswered", 1111, IdentRequest::Search, true, false},
-        {"search with an error code", 1111, IdentRequest::Search, false, false},
-        {"slot table unanswered", 1111, IdentRequest::SlotTable, true, false},
-        {"slot table with an error code", 1111, IdentRequest::SlotTable, false, false},
-        {"serial unanswered", 1111, IdentRequest::Serial, true, true},
-        {"serial with an error code", 1111, IdentRequest::Serial, false, true},
-        {"lone board's serial with an error code", 0, IdentRequest::Serial, false, true},
-        {"board check unanswered", 0, IdentRequest::BoardCheck, true, false},
-        {"board check with an error code", 0, IdentRequest::BoardCheck, false, false},
+        {"search unanswered", 1111, IdentRequest::Search, unanswered, false},
+        {"search with an error code", 1111, IdentRequest::Search, errorReply, false},
+        {"slot table unanswered", 1111, IdentRequest::SlotTable, unanswered, false},
+        {"slot table with an error code", 1111, IdentRequest::SlotTable, errorReply, false},
+        {"serial unanswered", 1111, IdentRequest::Serial, unanswered, true},
+        {"serial with an error code", 1111, IdentRequest::Serial, errorReply, true},
+        {"lone board's serial with an error code", 0, IdentRequest::Serial, errorReply, true},
+        {"board check unanswered", 0, IdentRequest::BoardCheck, unanswered, false},
+        {"board check with an error code", 0, IdentRequest::BoardCheck, errorReply, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Station s(c.systemAddr);
-        sim::IdentFault& f = s.Controller().m_Faults[static_cast<std::size_t>(c.request)];
-        (c.silent ? f.m_Silent : f.m_Error) = -1;
+        s.Controller().m_Faults[static_cast<std::size_t>(c.request)] = c.fault;
         EXPECT_EQ(s.m_Production.Identify(), c.found ? 0 : 1);
         if (c.found) {
             EXPECT_EQ(s.m_Production.m_Serial, 0u);
